ThePageCannotBeTakenElsewhere runs all its attempts against one viewer. If one attempt does move the page, the later ones start from the wrong document and fail too, so the report does not show which route is open. Judge each script attempt by itself on a fresh page. Check the host-side reload and load, and the embedded frame, as cases of their own. Also cover location.assign and location.replace. The context menu check should say in words which action it found and over which kind of click, not just a number. No existing check may be lost.

The navigation test starts one TStartedHost, reads its URL into page, writes other.html into the viewer's folder and then runs five scripts against that same page. After the loop it triggers the page's own Reload action, loads the other file directly, looks into the iframe that the fifth script inserted, and finally asks whether the host is still ready. All of this hangs on one document, which is sound only as long as every attempt is refused.

The trouble starts when one attempt is not refused. Suppose the first script, which sets location.href to the other file, did get through. The URL check fails, and the marker reads back as 0 instead of 42, which is correct so far. The loop then sets window.__stay in the wrong document and carries on. The page URL no longer equals page, so the attempts after it fail as well, unless one of them happens to bring the viewer page back.

With a fresh viewer per attempt, the same fault gives failures for that one script and no others. The next script starts on a page that has just loaded, with its own URL and its own marker. What the report says then matches what is actually wrong, and that is the main thing I want from this test.

The end of the test has the same weakness in another form. The marker checked after the Reload action and the direct load is the one set before the iframe script, in the last pass of the loop. If the iframe script replaced the document, the host-side check would read 0 and look like a failed refusal of Reload or load. The iframe check in turn needs document.getElementById('f') to exist, so it breaks if anything in between replaces the document. These are three separate questions, and they deserve three tests.

I put the common steps into small helpers. WriteOtherPage writes the target file and returns its URL, MarkDocument sets the marker, and ExpectMarkedDocument reads it back and asks IsReady. ExpectPageStays combines them for one script: it starts the viewer, remembers the URL, marks the document, runs the script, idles for the same 700 ms as today, and compares. The host-side test cannot use ExpectPageStays because it has no script to run, but it shares the other three.

The target file has to sit in the folder of the viewer under test, as it does now, and each fresh viewer has a folder of its own. The URL is therefore not known when the list of scripts is built, so the scripts keep %1 and ExpectPageStays fills it in. I use replace rather than arg for this, because the reload script and the script with the remote address contain no %1, and QString::arg prints a warning when its placeholder is missing.

A parameterised test suite would also give each attempt its own page. I decide against it because GoogleTest does not allow TEST and TEST_P in the same suite, so the navigation test would need a new suite name. A test filter elsewhere may probably select ViewerReach by name, and nothing is gained by breaking it. A loop that creates a viewer per pass keeps the existing name, and SCOPED_TRACE puts the script into every failure message, much as the streamed attempt text does today.

The two new attempts are location.assign and location.replace, both aimed at the other file. They ask for the same kind of navigation as setting location.href, which the present test already expects to be refused, so expecting the same result for them follows from what is there. replace differs in that it takes over the current history entry, which makes it a distinct route worth naming. I leave out more exotic routes, since nothing in the present checks tells me how the host treats them.

The Reload action and the direct load stay together in one test, in the same order and with one wait after them. The present check speaks only about the two combined, and I do not want to claim a result for each alone. For the same reason I add no URL comparison there: the present test leaves it out after load, and what url() reports while a refused load is being settled would have to be checked first. The marker and IsReady are enough to show that the document survived.

The frame gets its own test, which inserts the iframe through ExpectPageStays and then applies the same contentDocument condition as now. A fatal failure inside a helper only leaves the helper, so the test returns early when HasFatalFailure is true. Otherwise a viewer that never started would lead to a second, misleading failure from the frame condition. The loop needs no such guard, because its next pass builds a new viewer anyway.

IsReady is asked once today, after everything has run. If the host stopped being ready, that single check could not say which attempt caused it. Moving it into ExpectMarkedDocument means it is asked after each script, after the host-side calls and after the frame is inserted. The separate check at the end then becomes redundant, and its comment about all these attempts would no longer be true, so both go.

The context menu test has a smaller version of the same problem. Its lambda runs for two menus, the one on the bare page and the one over a selection, but a failure prints only the integer value of the web action. A reader has to look up the enum and still cannot tell from the message which menu it was. I pass the place in as text and print the action's own text instead. For a Reload entry found in the first menu, the message then ends in the action's text followed by "over the bare page".

Reading text() from the pointer that page->action() returns is safe here. The streamed part of an EXPECT_FALSE is evaluated only when the expectation fails, and it fails only when the menu really contains that pointer, so the action exists in that case. The list of actions and the condition itself stay as they are.

The price is time. The navigation part starts eight viewers instead of one: six for the scripts, one for the host-side calls and one for the frame. The fixed waits grow from six times 700 ms to eight times 700 ms, so from 4.2 to 5.6 seconds, plus the extra start-ups. If the test runner sets a tight limit for this program, that limit still has to be checked. I accept the cost, because a test of this kind earns its keep on the day it fails, and on that day it should point at one route.

@@ -23,55 +23,93 @@
     WaitFor([] { return false; }, milliseconds);
 }
 
+// Writes the page that the attempts below try to reach and gives its URL, or an empty text when
+// the file cannot be opened. The target is a real, loadable file. That way an attempt cannot fail
+// only because the file is missing.
+QString WriteOtherPage(const TStartedHost& viewer) {
+    QFile other(viewer.Folder() + QStringLiteral("/other.html"));
+    if (!other.open(QIODevice::WriteOnly)) return {};
+    other.write("<html><body>elsewhere</body></html>");
+    other.close();
+    return QUrl::fromLocalFile(other.fileName()).toString();
+}
+
 // A marker global is set before each attempt. A reload or any new document would start with fresh
 // window globals, so reading back 42 shows that the same document is still loaded. The URL check
 // alone would miss a reload.
+void MarkDocument(TStartedHost& viewer) {
+    Eval(viewer.Page(), QStringLiteral("window.__stay = 42; 0"));
+}
+
+// The marked document is still the one loaded, and the host still reports ready.
+void ExpectMarkedDocument(TStartedHost& viewer) {
+    EXPECT_EQ(Eval(viewer.Page(), QStringLiteral("window.__stay")).toInt(), 42);
+    EXPECT_TRUE(viewer.Host().IsReady());
+}
+
+// Starts the viewer, runs one script in its page and checks that the page has stayed. %1 in the
+// script stands for the other page's URL. Every attempt gets a viewer of its own, so what one
+// attempt does to its page cannot decide the result of the next.
+void ExpectPageStays(TStartedHost& viewer, QString script) {
+    SCOPED_TRACE(script.toStdString());
+    ASSERT_TRUE(viewer.StartAndWait());
+    const QUrl page = viewer.Page()->url();
+    const QString otherUrl = WriteOtherPage(viewer);
+    ASSERT_FALSE(otherUrl.isEmpty());
+    MarkDocument(viewer);
+    // Each script ends in 0, so Eval always gets a plain number back, whatever the statement
+    // before it yields.
+    Eval(viewer.Page(), script.replace(QStringLiteral("%1"), otherUrl));
+    // 700 ms gives a started navigation time to commit before the URL and the marker are read.
+    Idle(700);
+    EXPECT_EQ(viewer.Page()->url(), page);
+    ExpectMarkedDocument(viewer);
+}
+
 TEST(ViewerReach, ThePageCannotBeTakenElsewhere) {
-    TStartedHost viewer;
-    ASSERT_TRUE(viewer.StartAndWait());
-    const QUrl page = viewer.Page()->url();
-    // The target is a real, loadable file. That way an attempt cannot fail only because the file
-    // is missing.
-    QFile other(viewer.Folder() + QStringLiteral("/other.html"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><body>elsewhere</body></html>");
-    other.close();
-    const QString otherUrl = QUrl::fromLocalFile(other.fileName()).toString();
-
-    // Each attempt: by script, by a reload, by a new window, by the view itself.
+    // Each attempt: by script, by a reload, by a new window.
     const QStringList attempts{
-        QStringLiteral("location.href = '%1'; 0").arg(otherUrl),
+        QStringLiteral("location.href = '%1'; 0"),
+        QStringLiteral("location.assign('%1'); 0"),
+        QStringLiteral("location.replace('%1'); 0"),
         QStringLiteral("location.href = 'https://example.com/'; 0"),
         QStringLiteral("location.reload(); 0"),
-        QStringLiteral("window.open('%1'); 0").arg(otherUrl),
-        QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<iframe id=\"f\" src=\"%1\"></iframe>'); 0")
-            .arg(otherUrl),
+        QStringLiteral("window.open('%1'); 0"),
     };
     for (const QString& attempt : attempts) {
-        // Each script ends in 0, so Eval always gets a plain number back, whatever the statement
-        // before it yields.
-        Eval(viewer.Page(), QStringLiteral("window.__stay = 42; 0"));
-        Eval(viewer.Page(), attempt);
-        // 700 ms gives a started navigation time to commit before the URL and the marker are read.
-        Idle(700);
-        EXPECT_EQ(viewer.Page()->url(), page) << attempt.toStdString();
-        EXPECT_EQ(Eval(viewer.Page(), QStringLiteral("window.__stay")).toInt(), 42) << attempt.toStdString();
+        TStartedHost viewer;
+        ExpectPageStays(viewer, attempt);
     }
+}
+
+TEST(ViewerReach, TheHostSideReloadAndLoadLeaveThePageInPlace) {
+    TStartedHost viewer;
+    ASSERT_TRUE(viewer.StartAndWait());
+    const QString otherUrl = WriteOtherPage(viewer);
+    ASSERT_FALSE(otherUrl.isEmpty());
+    MarkDocument(viewer);
     // These come from the host side rather than from page script: the page's own Reload action,
     // then a direct load of the other file. The marker must still survive both.
     viewer.Page()->triggerAction(QWebEnginePage::Reload);
     viewer.Page()->load(QUrl(otherUrl));
     Idle(700);
-    EXPECT_EQ(Eval(viewer.Page(), QStringLiteral("window.__stay")).toInt(), 42);
-    // The iframe from the last attempt is still in the page. The check passes if its document
+    ExpectMarkedDocument(viewer);
+}
+
+TEST(ViewerReach, AFrameInThePageDoesNotShowAnotherFile) {
+    TStartedHost viewer;
+    ExpectPageStays(
+        viewer,
+        QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<iframe id=\"f\" src=\"%1\"></iframe>'); 0"));
+    // Without a started viewer there is no frame to look into.
+    if (HasFatalFailure()) return;
+    // The iframe just inserted is still in the page. The check passes if its document
     // cannot be reached at all, or if it does not hold the other page's text.
     EXPECT_EQ(Eval(viewer.Page(), QStringLiteral("document.getElementById('f').contentDocument === null || "
                                                  "!document.getElementById('f').contentDocument.body.textContent"
                                                  ".includes('elsewhere')"))
                   .toBool(),
               true);
-    // The host must still report ready after all these attempts.
-    EXPECT_TRUE(viewer.Host().IsReady());
 }
 
 // The server only listens and never answers. Any request that reached it would leave a pending
@@ -137,18 +175,19 @@
     ASSERT_TRUE(viewer.StartAndWait());
     QWebEnginePage* page = viewer.Page();
     // page->action() returns the page's own QAction for each web action. A menu that offers that
-    // command therefore holds the same pointer. The integer in the message names the failing
-    // action.
-    const auto offersNothingHarmful = [page](const QMenu* menu) {
+    // command therefore holds the same pointer. The message gives the text of the failing action
+    // and the place of the right click, because two menus are checked.
+    const auto offersNothingHarmful = [page](const QMenu* menu, const char* place) {
         for (const QWebEnginePage::WebAction harmful :
              {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::ViewSource,
               QWebEnginePage::SavePage, QWebEnginePage::ReloadAndBypassCache, QWebEnginePage::InspectElement})
-            EXPECT_FALSE(menu->actions().contains(page->action(harmful))) << static_cast<int>(harmful);
+            EXPECT_FALSE(menu->actions().contains(page->action(harmful)))
+                << page->action(harmful)->text().toStdString() << " over " << place;
     };
 
     // On the bare page the engine would offer only page commands: no menu.
     if (QMenu* menu = RightClickMenu(viewer)) {
-        offersNothingHarmful(menu);
+        offersNothingHarmful(menu, "the bare page");
         // The menu is closed so that the next right click's popup is the only active one.
         menu->close();
     }
@@ -160,7 +199,7 @@
     QMenu* menu = RightClickMenu(viewer);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().contains(page->action(QWebEnginePage::Copy)));
-    offersNothingHarmful(menu);
+    offersNothingHarmful(menu, "a selection");
     menu->close();
 }
 
